The tests of ListBookFiles compare each successful list with a string literal whose byte count is worked out by hand, and they don't show that such a list can be read back to the files it names. Sheet databases are never listed with a time, and several documented rules lack a case.

Please have the successful listings read back as well as compared, without losing any existing check. Add cases for sheet databases with a time, the accepted version limits, a wrong database type, name order in a larger folder, a hyphenated book name, and both file kinds in one folder.

The tests for ListBookFiles describe a successful result in the most literal way possible. They take the folder, append "/Budget", and then append a std::string built from a literal with embedded NULs and an explicit length. For a.pdb and b.PDB that length is 13, for Budget-Feb.pdb and Budget-Jan.pdb it is 31, and for the three CSV files it is 42. The lengths are correct, but a reader has to recount them to trust them, and every new case needs another count.

This notation also has a trap. In a C++ literal, "\0" followed by an octal digit is a longer octal escape, so a file name beginning with such a digit could not simply be written after a NUL. A wrong length would make the comparison fail rather than pass by accident, so today's tests are not unsound. They are awkward to extend, though, and I want to extend them.

The second weakness is about meaning. A caller does not compare the whole text. It takes the k-th file out of the list with bookListFile and turns it into a full path with bookFilePath. The listing cases stop at the raw bytes, so none of them shows that the lister's real output leads back to a file on disk. If the two sides ever disagreed about the layout, each could still satisfy its own literals.

I therefore put one check into the BookLister fixture, expectListed, which takes the record, the expected book path and the expected names. It compares record.number with the number of names, builds the expected text from the book path and the names with a NUL after each, and compares that with the record's text. Then it reads every entry back, checks both parts of it, and asks std::filesystem whether the resulting path is a regular file. Finally it checks that nothing follows the last name.

Take the listing of a.pdb and b.PDB. The present lines expect number 2 and the text folder + "/Budget", NUL, "a.pdb", NUL, "b.PDB", NUL. The new call passes folder + "/Budget" and the two names, builds exactly that text, and compares it in the same way. It then expects entry 1 to lead to folder + "/a.pdb", entry 2 to folder + "/b.PDB", and entry 3 to be absent. The SysStringByteLen line with its 7 + 13 stays, because it is an independent statement of the string's length.

I considered only a small function that builds the expected string. That would remove the counting but leave the reading side unconnected. I also considered reading the entries back instead of comparing the text, but that would be weaker: a stray byte after an empty string could go unnoticed, since the reader stops there. Doing both keeps the exact comparison and adds the caller's view. The helper uses ASSERT_TRUE before it dereferences an entry, so a short list fails cleanly instead of reading an empty optional.

The converted cases each gain something. The path ending in "/Budget-Jan.PDB" and the one with a backslash both expect folder + "/Budget" as the book path, and now the files must be reachable from it. The path that is itself a folder expects inner + "/Budget", so x.pdb must be found inside the inner folder and not beside it. The CSV listings now also have their record number checked, where the lines I replace check only the text after the return value.

The larger gap is the time. The fixture's list function passes an optional FileTime to ListBookFiles, but the only listings that use it are of CSV files. The rule is documented for both kinds: only files written after the time are listed, and the time rises to the newest among them. For sheet databases the name handed back in lastListed matters as well, so the two results should be pinned together.

The values in that case are chosen to separate rules that are easy to confuse. With a start of 1000000000 seconds, a.pdb is written at +300, b.pdb at +100, c.pdb at +200, and d.pdb, which belongs to another book, at +400. Listing with the time +100 must give a.pdb and c.pdb, because b.pdb is exactly as old as the limit and not newer. The time must become +300, taken from the first name and not the last, and not +400 from the foreign file. lastListed must be "Budget-Mar", the database in c.pdb, even though a.pdb is newer.

The same test then continues from the raised time. A second listing must return 0, leave the path in the record with number 0, and change neither the time nor lastListed. After b.pdb is given the time +500, a third listing must return just that file, raise the time to +500 and set lastListed to "Budget-Feb". This is how a repeated import would probably use the time, and it would expose an implementation that kept the time or the name from an earlier step.

For the database header, I add the accepted side of the version range: 50 and 71 are both listed. A database with the type "appl" but otherwise suitable fields must be left out, which tests the type separately from the creator. I set these through SheetDbSpec, so no new way of building a database is needed.

Order deserves a folder with more than a couple of files. I use thirty names from S10.pdb to s39.pdb, with the letter case alternating, and write them from the last to the first. Compared without regard to case they sort by number, while a plain byte comparison would put every name with a capital S first. Writing them backwards also keeps creation order from matching the expected order. The last database name must be "Budget-39", and the read-back covers all thirty entries.

Two smaller cases complete the set. The path "Trip-East-Mon.pdb" must give the book "Trip-East", because the name is cut at its last hyphen. Cutting at the first one would give "Trip" and bring in the Trip-West-Mon database too. In the listing, Trip-East-Mon.pdb comes before Trip-East.pdb because the hyphen sorts before the dot. The other case puts a database, a CSV file and a folder named Budget-Dir.csv together, and expects each kind to list just its own file, with the CSV listing leaving lastListed alone.

All times are set explicitly through setModified, so nothing depends on how fast the files are written or on the current clock. The small putSheetAt function writes a database and then sets its time, in that order, because writing afterwards would overwrite the time. No library behaviour changes. The expectations follow from the documented rules of the lister, and std::filesystem is the only outside help the read-back needs.

@@ -48,6 +48,30 @@
     }
     int16_t list(ListRecord& r, platform::FileTime* time = nullptr) {
         return ListBookFiles(&r.record, time, lastListed);
+    }
+    void putSheetAt(const std::string& fileName, SheetDbSpec spec, int64_t seconds) {
+        putSheet(fileName, spec);
+        setModified(folder + "/" + fileName, seconds);
+    }
+    // The record holds exactly this list, and reading the list back leads to
+    // files that exist.
+    void expectListed(const ListRecord& r, const std::string& bookPath,
+                      const std::vector<std::string>& names) {
+        EXPECT_EQ(r.record.number, int16_t(names.size()));
+        std::string expected = bookPath + '\0';
+        for (const std::string& name : names) expected += name + '\0';
+        const std::string text = r.text();
+        EXPECT_EQ(text, expected);
+        int k = 0;
+        for (const std::string& name : names) {
+            auto file = bookListFile(text, ++k);
+            ASSERT_TRUE(file) << name;
+            EXPECT_EQ(file->bookPath, bookPath);
+            EXPECT_EQ(file->fileName, name);
+            const std::string path = bookFilePath(file->bookPath, file->fileName);
+            EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
+        }
+        EXPECT_FALSE(bookListFile(text, k + 1));
     }
 };
 
@@ -84,8 +108,7 @@
 
     ListRecord r(kListSheetDatabases, folder + "/Budget");
     ASSERT_EQ(list(r), 2);
-    EXPECT_EQ(r.record.number, 2);
-    EXPECT_EQ(r.text(), folder + "/Budget" + std::string("\0a.pdb\0b.PDB\0", 13));
+    expectListed(r, folder + "/Budget", {"a.pdb", "b.PDB"});
     EXPECT_EQ(SysStringByteLen(r.record.text), folder.size() + 7 + 13);
     EXPECT_EQ(lastListed, "BUDGET-jan");  // the last file in name order
 }
@@ -96,19 +119,55 @@
     // A path naming one sheet's file: ".pdb" removed, cut at the last hyphen.
     ListRecord one(kListSheetDatabases, folder + "/Budget-Jan.PDB");
     ASSERT_EQ(list(one), 2);
-    EXPECT_EQ(one.text(), folder + "/Budget" + std::string("\0Budget-Feb.pdb\0Budget-Jan.pdb\0", 31));
+    expectListed(one, folder + "/Budget", {"Budget-Feb.pdb", "Budget-Jan.pdb"});
     // A path that is itself a folder is scanned, its last part the book name.
     std::string inner = dir.makeDir("Folder/Budget");
     writeFile(inner + "/x.pdb", makeSheetDatabase(SheetDbSpec{"Budget-Mar"}));
     ListRecord folderPath(kListSheetDatabases, inner);
     ASSERT_EQ(list(folderPath), 1);
-    EXPECT_EQ(folderPath.text(), inner + "/Budget" + std::string("\0x.pdb\0", 7));
+    expectListed(folderPath, inner + "/Budget", {"x.pdb"});
     EXPECT_EQ(lastListed, "Budget-Mar");
     // A backslash separates components too; the list joins with the
     // platform's separator.
     ListRecord backslash(kListSheetDatabases, folder + "\\Budget");
     ASSERT_EQ(list(backslash), 2);
-    EXPECT_EQ(backslash.text(), folder + "/Budget" + std::string("\0Budget-Feb.pdb\0Budget-Jan.pdb\0", 31));
+    expectListed(backslash, folder + "/Budget", {"Budget-Feb.pdb", "Budget-Jan.pdb"});
+}
+
+TEST_F(BookLister, BookNameWithAHyphen) {
+    // Only the last hyphen of the path's file name ends the book name.
+    putSheet("Trip-East.pdb", SheetDbSpec{"Trip-East"});
+    putSheet("Trip-East-Mon.pdb", SheetDbSpec{"Trip-East-Mon"});
+    putSheet("Trip-West-Mon.pdb", SheetDbSpec{"Trip-West-Mon"});
+    ListRecord r(kListSheetDatabases, folder + "/Trip-East-Mon.pdb");
+    ASSERT_EQ(list(r), 2);
+    expectListed(r, folder + "/Trip-East", {"Trip-East-Mon.pdb", "Trip-East.pdb"});
+    EXPECT_EQ(lastListed, "Trip-East");
+}
+
+TEST_F(BookLister, VersionLimitsAndDatabaseType) {
+    putSheet("a.pdb", SheetDbSpec{"Budget-Oldest", 50});
+    putSheet("b.pdb", SheetDbSpec{"Budget-Newest", 71});
+    SheetDbSpec program{"Budget-Program"};
+    program.type = "appl";
+    putSheet("c.pdb", program);
+    ListRecord r(kListSheetDatabases, folder + "/Budget");
+    ASSERT_EQ(list(r), 2);
+    expectListed(r, folder + "/Budget", {"a.pdb", "b.pdb"});
+    EXPECT_EQ(lastListed, "Budget-Newest");
+}
+
+TEST_F(BookLister, ManyFilesInNameOrder) {
+    // S10.pdb, s11.pdb, S12.pdb, ...: in order only without regard to case.
+    std::vector<std::string> names;
+    for (int n = 10; n < 40; ++n) names.push_back((n % 2 ? "s" : "S") + std::to_string(n) + ".pdb");
+    // Written last name first, so that the order of creation is no help.
+    for (size_t i = names.size(); i-- > 0;)
+        putSheet(names[i], SheetDbSpec{"Budget-" + std::to_string(10 + i)});
+    ListRecord r(kListSheetDatabases, folder + "/Budget");
+    ASSERT_EQ(list(r), 30);
+    expectListed(r, folder + "/Budget", names);
+    EXPECT_EQ(lastListed, "Budget-39");
 }
 
 TEST_F(BookLister, NothingListedLeavesTheTextAndNoSheetToAskFor) {
@@ -156,15 +215,14 @@
     // Budget.csv included.
     ListRecord all(2, folder + "/Budget.csv");
     ASSERT_EQ(list(all), 3);
-    EXPECT_EQ(all.text(),
-              folder + "/Budget" + std::string("\0budget-feb.CSV\0Budget-Jan.csv\0Budget.csv\0", 42));
+    expectListed(all, folder + "/Budget", {"budget-feb.CSV", "Budget-Jan.csv", "Budget.csv"});
     EXPECT_EQ(lastListed, "unchanged");  // only sheet databases set it
 
     // With a time: only files written after it; the time rises to the newest.
     platform::FileTime time = fileTimeOfSeconds(1000000000 + 200);  // Budget-Jan.csv's own time
     ListRecord newer(0, folder + "/Budget-Jan.csv");
     ASSERT_EQ(list(newer, &time), 1);
-    EXPECT_EQ(newer.text(), folder + "/Budget" + std::string("\0budget-feb.CSV\0", 16));
+    expectListed(newer, folder + "/Budget", {"budget-feb.CSV"});
     EXPECT_EQ(time, fileTimeOfSeconds(1000000000 + 300));
 
     // Nothing newer: nothing listed, the time stays.
@@ -173,6 +231,53 @@
     EXPECT_EQ(time, fileTimeOfSeconds(1000000000 + 300));
     EXPECT_EQ(none.record.number, 0);
     EXPECT_EQ(none.text(), folder + "/Budget.csv");
+}
+
+TEST_F(BookLister, SheetDatabasesWithATime) {
+    constexpr int64_t kStart = 1000000000;
+    putSheetAt("a.pdb", SheetDbSpec{"Budget-Jan"}, kStart + 300);
+    putSheetAt("b.pdb", SheetDbSpec{"Budget-Feb"}, kStart + 100);
+    putSheetAt("c.pdb", SheetDbSpec{"Budget-Mar"}, kStart + 200);
+    putSheetAt("d.pdb", SheetDbSpec{"Other"}, kStart + 400);
+
+    // b.pdb was written at the time given, not after it. The time rises to
+    // that of a.pdb, the newest listed, not to that of the other book's file.
+    platform::FileTime time = fileTimeOfSeconds(kStart + 100);
+    ListRecord newer(kListSheetDatabases, folder + "/Budget");
+    ASSERT_EQ(list(newer, &time), 2);
+    expectListed(newer, folder + "/Budget", {"a.pdb", "c.pdb"});
+    EXPECT_EQ(time, fileTimeOfSeconds(kStart + 300));
+    EXPECT_EQ(lastListed, "Budget-Mar");  // last by name, not by time
+
+    // Nothing newer: the time and the last listed book stay.
+    ListRecord none(kListSheetDatabases, folder + "/Budget");
+    EXPECT_EQ(list(none, &time), 0);
+    EXPECT_EQ(none.record.number, 0);
+    EXPECT_EQ(none.text(), folder + "/Budget");
+    EXPECT_EQ(time, fileTimeOfSeconds(kStart + 300));
+    EXPECT_EQ(lastListed, "Budget-Mar");
+
+    // A sheet written since then is listed alone.
+    setModified(folder + "/b.pdb", kStart + 500);
+    ListRecord again(kListSheetDatabases, folder + "/Budget");
+    ASSERT_EQ(list(again, &time), 1);
+    expectListed(again, folder + "/Budget", {"b.pdb"});
+    EXPECT_EQ(time, fileTimeOfSeconds(kStart + 500));
+    EXPECT_EQ(lastListed, "Budget-Feb");
+}
+
+TEST_F(BookLister, BothKindsInOneFolder) {
+    putSheet("Budget-Jan.pdb", SheetDbSpec{"Budget-Jan"});
+    writeFile(folder + "/Budget-Jan.csv", std::string("\"1\",\"2\""));
+    dir.makeDir("Folder/Budget-Dir.csv");  // a folder is no CSV file
+    ListRecord csv(0, folder + "/Budget.csv");
+    ASSERT_EQ(list(csv), 1);
+    expectListed(csv, folder + "/Budget", {"Budget-Jan.csv"});
+    EXPECT_EQ(lastListed, "unchanged");
+    ListRecord sheets(kListSheetDatabases, folder + "/Budget.pdb");
+    ASSERT_EQ(list(sheets), 1);
+    expectListed(sheets, folder + "/Budget", {"Budget-Jan.pdb"});
+    EXPECT_EQ(lastListed, "Budget-Jan");
 }
 
 TEST(BookList, FilesOfTheList) {
